The MemoryBudget tests check whether requests are refused, queued or served, but at the steps where a request is refused or queued they do not check how many bytes the budget counts as held. They also never check what the end of a refused reservation does to bytes that others hold, or a release that frees some room but not enough for the waiting request. An accounting fault there could let decodes run past the bound unnoticed. Please extend the tests to cover the held bytes in these cases, including a request that fits exactly. Existing checks should stay.

The budget exists to keep the bytes held by all threads under a bound, so the number that matters most is what `in_use()` reports. The present tests look mainly at the other side: whether `held()` is true and how many requests `waiting()` reports. After the two refused requests for 101 bytes, the test goes straight on to reserve 100, and while two requests are queued it checks only that the large one is not held yet. A wrong count at those moments shows up late, indirectly or not at all.

The refusal case shows this best. If a refusal wrongly left its 101 bytes counted, the following reservation of 100 would probably wait forever, because there would never be room for it, and the test would hang without saying why. If `in_use()` is expected to be 0 right after the refusals, the same fault is first reported as 202 against 0. Expecting 100 once `whole` is held then confirms that a granted request is counted in full.

There is a second gap in that test. The `too_large` guard lives until the end of the scope, so its destructor runs after the last check. `Reservation` releases its bytes only when `held_` is true, and losing that condition would hand back bytes the guard never took. A separate case can pin this down: hold 60, let a guard for 101 be refused inside an inner scope, and expect 60 both inside the scope and after it. A destructor that released regardless would try to subtract 101 from 60, and the second expectation would fail.

In the ordering test, `reserve(0)` returns true beside the 60 bytes held, but the count is not checked afterwards. I expect 60 there, since needing nothing should take nothing. I expect 60 again once the large and small requests are both queued, because a queued request must not count as held before it is served. That check sits before `held.reset()`, when the 60 bytes are still certainly reserved, so the running threads cannot change the expected value.

The last gap is a release that helps but not enough. I choose three reservations of 20, 40 and 30 bytes, so 90 are held, and a waiting request for 70. Releasing the 20 leaves 70 held, and 70 plus 70 is 140, so the request has to stay queued. Releasing the 40 leaves 30 held, and 30 plus 70 is exactly 100, so it has to be served. One case therefore covers both a wake-up that must not let the request through and the boundary where the sum equals the capacity.

The waiting thread records `in_use()` while it holds its reservation, and the test reads that value only after `join()`, so there is no data race on it. It should be 100, and after the join only the 30 bytes of the last guard remain. The check that the request is still queued after the first release cannot fail on a correct budget, since no schedule makes 140 fit into 100. On a faulty budget it might run before the waiter wakes, but the waiter would then probably record a sum other than 100.

I use `queue_reaches` to know that the request is queued, rather than a sleep, because it waits for the state itself. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there still goes on to the releases and the join instead of leaving the function with a joinable thread. A budget that never served an exact fit would still block the join, much as the ordering test depends on its small request being served.

I considered calling `release()` directly, but guards are the way to tie each release to one reservation, and the refused case is about the guard's own destructor. The new cases need nothing beyond `std::make_unique`, `std::thread` and the budget's public functions. No existing expectation is dropped or loosened.

@@ -30,8 +30,10 @@
     MemoryBudget::Reservation too_large(budget, 101);
     EXPECT_FALSE(too_large.held());
     // Nothing was taken by the refusals: the whole capacity is still there.
+    EXPECT_EQ(budget.in_use(), 0U);
     MemoryBudget::Reservation whole(budget, 100);
     EXPECT_TRUE(whole.held());
+    EXPECT_EQ(budget.in_use(), 100U);
     EXPECT_EQ(budget.waiting(), 0U);
 }
 
@@ -42,6 +44,7 @@
     auto held = std::make_unique<MemoryBudget::Reservation>(budget, 60);
     // Needing nothing never waits, even behind a full budget.
     EXPECT_TRUE(budget.reserve(0));
+    EXPECT_EQ(budget.in_use(), 60U);
 
     std::promise<void> let_large_go;
     std::atomic<bool> large_held{false};
@@ -59,6 +62,7 @@
     const bool small_waits = queue_reaches(budget, 2);
     EXPECT_TRUE(small_waits) << "the small request did not queue behind the large one";
     EXPECT_FALSE(large_held.load());
+    EXPECT_EQ(budget.in_use(), 60U) << "a queued request was counted as held";
 
     held.reset();
     small.join();
@@ -70,5 +74,42 @@
     EXPECT_EQ(budget.in_use(), 0U);
 }
 
+// A refused reservation took nothing, so its end must not give back what others hold.
+TEST(MemoryBudget, ARefusedReservationGivesNothingBack) {
+    MemoryBudget budget(100);
+    MemoryBudget::Reservation held(budget, 60);
+    {
+        MemoryBudget::Reservation refused(budget, 101);
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(budget.in_use(), 60U);
+    }
+    EXPECT_EQ(budget.in_use(), 60U);
+}
+
+// A release that frees too little leaves the request waiting; one that frees just enough serves it.
+TEST(MemoryBudget, AWaitingRequestIsServedOnceAllOfItFits) {
+    MemoryBudget budget(100);
+    auto first = std::make_unique<MemoryBudget::Reservation>(budget, 20);
+    auto second = std::make_unique<MemoryBudget::Reservation>(budget, 40);
+    MemoryBudget::Reservation last(budget, 30);
+
+    std::uint64_t held_when_served = 0;
+    std::thread waiter([&] {
+        MemoryBudget::Reservation reservation(budget, 70);
+        held_when_served = budget.in_use();
+    });
+    EXPECT_TRUE(queue_reaches(budget, 1));
+
+    first.reset();  // 70 still held: 70 more do not fit
+    EXPECT_EQ(budget.waiting(), 1U);
+    EXPECT_EQ(budget.in_use(), 70U);
+
+    second.reset();  // 30 still held: 70 more fit exactly
+    waiter.join();
+    EXPECT_EQ(held_when_served, 30U + 70U);
+    EXPECT_EQ(budget.waiting(), 0U);
+    EXPECT_EQ(budget.in_use(), 30U);
+}
+
 }  // namespace
 }  // namespace pairwick
